The trim oracle driver exercises the Bezier span buffer only indirectly: a loop request reports the number of spans and the inside/on verdicts, so a wrong break value, box or span point can go unnoticed or is hard to trace. Add a `spans` request that takes a curve and a list of parameters. It should print the span count, the breaks and the boxes, then per parameter the covering span's index and the Euclidean point computed from that span. It must work for open curves as well as closed loops. Answers to `loop` and `reverse` requests stay as they are.

The span buffer holds three things: the homogeneous points of the Bezier spans, a box for the whole curve plus one per span, and the break values that tie each span to a piece of the curve's parameter range. A loop request answers with the orientation, the span count and an inside/on pair per point. The points and boxes influence that answer only through the box 0 test and the crossing count in `classify`, and the breaks have no part in either.

That makes the existing check a coarse one. The inside verdict is a parity, so two compensating mistakes in the counts cancel out. A box that is slightly too large probably costs time rather than correctness, and a wrong break would not show up at all. When a verdict does come out wrong, the driver gives no hint as to which span is at fault. A request that prints the buffer's own numbers lets the comparing script check each of them against an independent B-spline evaluation.

A separate request is better than a longer loop answer. The order of the values on a loop line is what the script reads today, so appending breaks and boxes there would disturb it. Loop also follows the rule that an open curve keeps no buffer, which deserves to stay tested. `init_ray_bezier` has a `force` argument that builds the buffer for any curve, so `spans` passes 1 there and covers open curves as well. The parameter list has the same shape as the one reverse takes.

For the point itself, calling `curveeval` at t would be shorter, but it evaluates the record's original knots and points and would say nothing about the buffer. The point has to come from the span's own triples. `bezsubdivide` already does de Casteljau on (X, Y, W) triples and accepts null for the half that is not needed. The last triple of the left half is the curve point at the subdivision parameter, so only the left half is requested, and X and Y are divided by W at the end.

The curve parameter t has to be mapped to the span's own [0, 1] range. If span j runs from break a to break b, the local value is (t - a) / (b - a). I compute it in double and round once, because `bezsubdivide` takes a float. A break shared by two spans goes to the span that starts there, and the final break stays with the last span. Consecutive breaks are probably always distinct, since the spans come from the distinct knots of the range; I rely on that for the division. Parameters are expected to lie between the first and the last break, and the header comment states this.

Take an open polyline of order 2 with knots 0 0 0.5 1 1, points (0, 0), (2, 0), (2, 4) and unit weights, and ask for t = 0.25 and t = 0.75. Today the word `spans` falls into the plain `else` branch and is answered as a reversal: a flag followed by 1 0 and 2 2, which looks plausible but says nothing about the buffer. With the new request the line is 2, the breaks 0 0.5 1, the boxes 0 0 2 4, 0 0 2 0 and 2 0 2 4, and then 0 1 0 and 1 2 2. The first number of each final triple is the span index. At t = 0.5 the index is 1 and the point is (2, 0).

A weighted curve is the second case to pin down, because the polyline would not expose a division by the weight in the wrong place. For a quarter circle with Euclidean control points (1, 0), (1, 1), (0, 1) and weights 1, 0.70710678, 1 over [0, 1], the point at t = 0.5 should be about (0.7071, 0.7071). Blending the Euclidean points without their weights would give (0.75, 0.75). A closed multi-span loop should be included too, with parameters on both sides of a break and exactly on it.

The offset of span j in the points array is now needed in two places: the crossing count and the new point evaluation. Neighbouring spans share an end point, so the step is `degree` triples rather than `degree + 1`, which is easy to get wrong when it is written twice. I give that expression a small helper and let `classify` use it. The address is the same as before, so the crossing counts do not change.

If the buffer cannot be allocated, the span count is 0 and the answer is just that 0, without reading breaks or boxes. The buffer is freed before the branch ends, as its lifetime rule demands. The driver only prints; the comparing script still has to send the new request and check the values, including that each returned point lies in its span's box and in box 0 up to rounding.

@@ -5,12 +5,18 @@
 // A curve is given as: order n closed <order + n knots> <4 n floats wx wy wz w>.
 // Requests:
 //   loop <curve> q <2 q floats>     -> clockwise spans, then per point: inside on
+//   spans <curve> q <q params>      -> span count m, m + 1 breaks, m + 1 boxes,
+//                                      then per parameter t: span index and the
+//                                      point (x/w y/w) of that span at t
 //   reverse <curve> q <q params>    -> flag, then per parameter t the point
 //                                      (x/w y/w) of the reversed curve at
 //                                      lo + hi - t
 // inside is the parity of the ray crossings summed over the span buffer's
 // spans (0 unless the point lies strictly inside box 0); on is 1 when a span
 // reported the point on the loop.
+// spans builds the span buffer of open curves too; box 0 is the whole curve's,
+// box 1 + j span j's. Its parameters lie between the first and the last break.
+// Without a buffer the answer is the span count 0 alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +32,12 @@
 
 namespace {
 
+// The first point of span j (neighbouring spans share their end point).
+const float *spanstart(const ray_bezier_view &v, int32_t j)
+{
+    return v.points + 3 * size_t(j) * v.degree;
+}
+
 int32_t classify(const ray_bezier_view &v, const float p[2], int32_t *on)
 {
     *on = 0;
@@ -34,11 +46,48 @@
         return 0;
     int32_t count = 0;
     for (int32_t j = 0; j < v.spans; j++) {
-        count += bez2fhclassify(v.points + 3 * size_t(j) * v.degree, v.boxes + 4 * (j + 1), v.degree, p, on);
+        count += bez2fhclassify(spanstart(v, j), v.boxes + 4 * (j + 1), v.degree, p, on);
         if (*on)
             return 0;
     }
     return count % 2;
+}
+
+// The span that covers t: a break belongs to the span that starts there, the
+// last break to the last span.
+int32_t findspan(const ray_bezier_view &v, float t)
+{
+    int32_t j = 0;
+    while (j + 1 < v.spans && t >= v.breaks[j + 1])
+        j++;
+    return j;
+}
+
+// The Euclidean point of span j at the curve parameter t: the end of the left
+// piece when the span is subdivided there.
+void spanpoint(const ray_bezier_view &v, int32_t j, float t, double xy[2])
+{
+    const double a = v.breaks[j], b = v.breaks[j + 1];
+    std::vector<float> left(3 * (size_t(v.degree) + 1));
+    bezsubdivide(spanstart(v, j), v.degree, float((t - a) / (b - a)), left.data(), nullptr);
+    const float *end = &left[3 * size_t(v.degree)];
+    xy[0] = double(end[0]) / end[2];
+    xy[1] = double(end[1]) / end[2];
+}
+
+void printspans(const ray_bezier_view &v, const std::vector<float> &params)
+{
+    printf("%d", v.spans);
+    if (!v.spans)
+        return;
+    print_floats(v.breaks, size_t(v.spans) + 1);
+    print_floats(v.boxes, 4 * (size_t(v.spans) + 1));
+    for (const float t : params) {
+        const int32_t j = findspan(v, t);
+        double xy[2];
+        spanpoint(v, j, t, xy);
+        printf(" %d %.9g %.9g", j, xy[0], xy[1]);
+    }
 }
 
 }  // namespace
@@ -66,6 +115,12 @@
                 printf(" %d %d", in, on);
             }
             free_ray_bezier(nu, 0);
+        } else if (what == "spans") {
+            init_ray_bezier(nu, 0, 1);
+            ray_bezier_view v;
+            ray_bezier_spans(nu, &v);
+            printspans(v, a);
+            free_ray_bezier(nu, 0);
         } else {
             const knotvector &ku = nu->knotv[KNOT_U];
             const double lo = ku.knots[ku.order - 1], hi = ku.knots[ku.n];
